The settings tests check reading only through profileValue and readProfileString. ProfileIndex and readProfileFile, which parse the text once for a reader of many keys, have no checks here, and neither do the error numbers nor the kMaxProfileBytes limit. A difference between the two ways of reading would go unnoticed. Please cover the index on hand-written text, repeated names and long text, and the whole-file read for missing, empty, oversized and non-regular files and for links to a regular file. A file over the limit must also stay unwritten. The existing checks stay.

The settings layer offers two ways to read. One takes a single key at a time: profileValue on text and readProfileString on a file. The other parses everything once: ProfileIndex on text and readProfileFile on a file. The tests I am about to change ask the first way only. The table in ReadsHandWrittenFilesWithEitherLineEnd calls profileValue, and the file tests call readProfileString.

The header promises that ProfileIndex::value() answers as profileValue does. That promise is easy to break, because an index has to decide during parsing which entry wins, while a single-key reader can stop at the first match. If the index let a later line overwrite an earlier one, a program would get a different setting depending on which function it uses, and no present check would fail.

The cheapest strong check is to reuse the hand-written table. It already holds awkward reads: padded section names, keys in another letter case, a line without '=', a commented line, a repeated section, and GBK names whose second byte is ']' or a letter. I build one index per line-end form and ask it every case next to profileValue. Both must equal the literal expected value, so the two readers cannot agree on a wrong answer.

I considered comparing the index only with profileValue. That would be shorter, but a fault in a parser that both probably share would pass. Literal expectations avoid this, and the table already has them. The failure message needs a small change, because two checks now share the same section, key and line-end description. I put that description in a string and mark the second check as the index one, so that a failure says which reader is wrong.

The byte order mark check needs the same treatment. Today the marked text goes to profileValue only, and the expected answer is "v". An index that did not skip the mark would miss the [a] section and return an empty string. With both readers asked about the same text, that mistake shows up. The table in FilesWithoutLineEndsOrContent also gets an index read of each result, since its outputs include an entry before the first section and a section with blank lines.

The hand-written text does not repeat a key within one section, so I want a separate case for that. Take a section [a] with k=first and then K=second, followed by [b], and later [A] with k=third and late=1. The header says that the first section of a name and the first key in it are read, with letter case ignored. So a/k and A/K give "first", and a/late gives an empty string. An index that kept the last entry would answer "third" for a/k.

An empty first value deserves its own row in that case. With blank= followed by blank=filled later, the first key of the name is present and simply has an empty value. The right answer is the empty string. An index that treated an empty value as absent would store the second line and return "filled later". The present checks would not notice, because none of them gives the index any text.

The index joins section and key into one lookup name, separated by a line feed. I pin the effect rather than the separator. With bc=1 in [a] and c=2 in [ab], the plain concatenations are both "abc". The checks expect "1" and "2" for the real entries, and empty strings for a/c and ab/bc. That fails if the boundary between the names is ever lost, and it does not tie the test to a private detail.

Two smaller properties also matter to a caller. A default-constructed index should read as empty, because that is what a ProfileFile holds before anything fills it. The index should also own its values: its constructor takes a string_view, so a version that kept views would return changed or invalid data once the text goes away. I overwrite the text in place after building the index and still expect "v", which keeps the test itself free of dangling memory.

Since the index exists for readers of many keys, I also want a text with more than a handful of entries. Forty sections with twenty-five keys each give one thousand entries, and the same key names occur in every section. The value is the section number times one hundred plus the key number, so section39/key24 must read "3924". Distinct values matter here, because a mix-up between sections would otherwise go unseen. The text is small enough that asking profileValue for each entry as well should cost little.

On files, the error number is what readProfileFile tells a caller beyond the values. readProfileString returns an empty string for a missing file, and the first check in KeysInSeveralSectionsRoundTrip expects just that. The whole-file read should say ENOENT in the same situation. An empty regular file is different: its error must be 0, although every value is empty. I pin both, and I also check that a first write into the empty file gives a normal CR LF section. In the round-trip test, one read must then answer for both sections.

The size limit needs care at its edge. The header refuses a file larger than kMaxProfileBytes, so a file of exactly 1048576 bytes is still accepted. I build a file with k=v in [s] and one long comment that fills the rest. At the limit the error is 0 and the value is "v", and writing "w" keeps the size, so it succeeds. I leave out writes that would push an accepted file over the limit, because the header does not clearly say what happens then.

One byte more, at 1048577 bytes, the read must report EFBIG with an empty index, and readProfileString must return an empty string. Writes must fail and leave the bytes alone. The interesting write is an empty value for k: it would shorten the text to exactly 1048576 bytes, yet the existing file is already refused, so the answer is still false. I compare these contents inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

The FIFO, the folder and the link to a device already read as empty through readProfileString. For each of them I expect EINVAL and an empty index from readProfileFile, inside the same loop, so the later checks that the entry keeps its kind also cover this read. The link to a regular file must give error 0 and "v". The long values, including those cut inside a GBK character, must come back whole through the index too. The error names need errno.h, and the opening comment has to mention the new subjects. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Tests the settings layer at two levels: profileValue and profileWithValue work on file text in
- * memory, while readProfileString and writeProfileString work on files named by FsPath.
- * handWritten builds one awkward GBK file, and replaceAll gives it either line ending. The text
- * tests cover reads, one-line rewrites, files without a final line end and refused entries. The
- * IniProfileFile fixture gives each test a fresh mkdtemp folder and checks modes, replacement
- * without leftover temporary files, long values, non-regular files and links.
+ * Tests the settings layer at two levels: profileValue, profileWithValue and ProfileIndex work on
+ * file text in memory, while readProfileString, readProfileFile and writeProfileString work on
+ * files named by FsPath. handWritten builds one awkward GBK file, and replaceAll gives it either
+ * line ending. The text tests cover reads, one-line rewrites, files without a final line end,
+ * refused entries and the index, which must answer as profileValue does. The IniProfileFile
+ * fixture gives each test a fresh mkdtemp folder and checks modes, replacement without leftover
+ * temporary files, long values, the size limit, error numbers, non-regular files and links.
  */
 #include "platform/ini_profile.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -95,12 +97,19 @@
     // Every case runs on both line-end forms of the same file.
     for (std::string_view eol : {"\r\n", "\n"}) {
         const std::string content = handWritten(eol);
-        for (const Case& c : cases)
-            EXPECT_EQ(profileValue(content, c.section, c.key), c.value)
-                << gbkToUtf8(c.section) << "/" << gbkToUtf8(c.key) << " eol size " << eol.size();
+        // One index answers all the cases, as a reader of many keys would use it.
+        const ProfileIndex index(content);
+        for (const Case& c : cases) {
+            const std::string where = gbkToUtf8(c.section) + "/" + gbkToUtf8(c.key) + " eol size " +
+                                      std::to_string(eol.size());
+            EXPECT_EQ(profileValue(content, c.section, c.key), c.value) << where;
+            EXPECT_EQ(index.value(c.section, c.key), c.value) << where << ", by index";
+        }
     }
     // A byte order mark left by an editor does not hide the first section.
-    EXPECT_EQ(profileValue("\xEF\xBB\xBF[a]\nk=v\n", "a", "k"), "v");
+    const std::string marked = "\xEF\xBB\xBF[a]\nk=v\n";
+    EXPECT_EQ(profileValue(marked, "a", "k"), "v");
+    EXPECT_EQ(ProfileIndex(marked).value("a", "k"), "v");
 }
 
 // Only the affected line changes. A known key is rewritten in place; a key given in another case
@@ -162,6 +171,7 @@
         const std::string out = profileWithValue(c.content, c.section, c.key, c.value).value_or("<refused>");
         EXPECT_EQ(out, c.expected) << c.content;
         EXPECT_EQ(profileValue(out, c.section, c.key), c.value) << c.content;
+        EXPECT_EQ(ProfileIndex(out).value(c.section, c.key), c.value) << c.content << ", by index";
     }
 }
 
@@ -197,6 +207,82 @@
     EXPECT_TRUE(profileEntryStorable("\x81\x5D", "k", "v"));
 }
 
+// The first section of a name and the first key of a name in it count, whatever their letter case.
+// A first key with an empty value is still the first one, so the filled line after it is not read.
+TEST(IniProfileIndex, FirstOfARepeatedNameCounts) {
+    const std::string content =
+        "[a]\n"
+        "k=first\n"
+        "K=second\n"
+        "blank=\n"
+        "blank=filled later\n"
+        "[b]\n"
+        "k=other\n"
+        "[A]\n"
+        "k=third\n"
+        "late=1\n";
+    struct Case {
+        const char *section, *key, *value;
+    };
+    const Case cases[] = {
+        {"a", "k", "first"},
+        {"A", "K", "first"},
+        {"a", "blank", ""},
+        {"b", "k", "other"},
+        {"a", "late", ""},
+    };
+    const ProfileIndex index(content);
+    for (const Case& c : cases) {
+        EXPECT_EQ(profileValue(content, c.section, c.key), c.value) << c.section << "/" << c.key;
+        EXPECT_EQ(index.value(c.section, c.key), c.value) << c.section << "/" << c.key << ", by index";
+    }
+}
+
+// Both entries would have the same name, "abc", if section and key were joined with nothing
+// between them.
+TEST(IniProfileIndex, SectionAndKeyNamesStayApart) {
+    const ProfileIndex index("[a]\nbc=1\n[ab]\nc=2\n");
+    EXPECT_EQ(index.value("a", "bc"), "1");
+    EXPECT_EQ(index.value("ab", "c"), "2");
+    EXPECT_EQ(index.value("a", "c"), "");
+    EXPECT_EQ(index.value("ab", "bc"), "");
+}
+
+// An index without content reads empty, and one with content does not depend on the text it was
+// made from.
+TEST(IniProfileIndex, OwnsItsValues) {
+    EXPECT_EQ(ProfileIndex().value("a", "k"), "");
+
+    std::string text = "[a]\nk=v\n";
+    const ProfileIndex index(text);
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(index.value("a", "k"), "v");
+}
+
+// The same key names occur in every section, and every entry has a value of its own, so a value
+// taken from the wrong section or line shows.
+TEST(IniProfileIndex, HoldsEveryEntryOfALongText) {
+    const int sections = 40;
+    const int keys = 25;
+    const auto numbered = [](const std::string& name, int n) { return name + std::to_string(n); };
+    std::string content;
+    for (int s = 0; s < sections; ++s) {
+        content += "[" + numbered("section", s) + "]\r\n";
+        for (int k = 0; k < keys; ++k)
+            content += numbered("key", k) + "=" + std::to_string(s * 100 + k) + "\r\n";
+    }
+    const ProfileIndex index(content);
+    for (int s = 0; s < sections; ++s) {
+        for (int k = 0; k < keys; ++k) {
+            const std::string section = numbered("section", s);
+            const std::string key = numbered("key", k);
+            const std::string value = std::to_string(s * 100 + k);
+            EXPECT_EQ(profileValue(content, section, key), value) << section << "/" << key;
+            EXPECT_EQ(index.value(section, key), value) << section << "/" << key << ", by index";
+        }
+    }
+}
+
 class IniProfileFile : public ::testing::Test {
 protected:
     // The settings file is only named here, not created, so each test starts without it.
@@ -233,6 +319,9 @@
     const std::string edit = utf8ToGbk("编辑框");
     const std::string check = utf8ToGbk("选择框");
     EXPECT_EQ(readProfileString(file_, edit, "k"), "") << "missing file reads empty";
+    const ProfileFile missing = readProfileFile(file_);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(missing.index.value(edit, "k"), "");
 
     ASSERT_TRUE(writeProfileString(file_, edit, "port", "8080"));
     struct stat st {};
@@ -245,6 +334,14 @@
     EXPECT_EQ(content(), "[" + edit + "]\r\nport=9090\r\nip=0.0.0.0\r\n[" + check + "]\r\nport=" + utf8ToGbk("真") + "\r\n");
     EXPECT_EQ(readProfileString(file_, edit, "port"), "9090");
     EXPECT_EQ(readProfileString(file_, check, "port"), utf8ToGbk("真"));
+
+    // One read of the whole file answers for both sections.
+    const ProfileFile whole = readProfileFile(file_);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.index.value(edit, "port"), "9090");
+    EXPECT_EQ(whole.index.value(edit, "ip"), "0.0.0.0");
+    EXPECT_EQ(whole.index.value(check, "port"), utf8ToGbk("真"));
+    EXPECT_EQ(whole.index.value(check, "ip"), "");
 
     // A hand-set mode is kept, and no temporary file is left behind.
     ASSERT_EQ(chmod(file_.c_str(), 0640), 0);
@@ -278,6 +375,7 @@
         std::string value = gbkRun.substr(0, size);
         ASSERT_TRUE(writeProfileString(file_, "s", "long", value));
         EXPECT_EQ(readProfileString(file_, "s", "long"), value) << size;
+        EXPECT_EQ(readProfileFile(file_).index.value("s", "long"), value) << size << ", by index";
     }
 }
 
@@ -290,6 +388,48 @@
     putContent("[s]\nk=old\n");
     EXPECT_FALSE(writeProfileString(file_, "s", "k", "new\n[t]"));
     EXPECT_EQ(content(), "[s]\nk=old\n");
+}
+
+// An empty file holds no values, but unlike a missing one it is read without an error.
+TEST_F(IniProfileFile, AnEmptyFileIsReadWithoutError) {
+    putContent("");
+    const ProfileFile empty = readProfileFile(file_);
+    EXPECT_EQ(empty.error, 0);
+    EXPECT_EQ(empty.index.value("s", "k"), "");
+    ASSERT_TRUE(writeProfileString(file_, "s", "k", "v"));
+    EXPECT_EQ(content(), "[s]\r\nk=v\r\n");
+}
+
+// A file of exactly kMaxProfileBytes is still read and written; one byte more and it is refused
+// whole. Contents are compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+TEST_F(IniProfileFile, AFileOverTheSizeLimitIsRefusedWhole) {
+    // One entry, then one long comment line that fills the file up to `size` bytes.
+    const auto filledTo = [](size_t size) {
+        std::string text = "[s]\nk=v\n;";
+        text.resize(size - 1, 'x');
+        return text + "\n";
+    };
+    const std::string largest = filledTo(kMaxProfileBytes);
+    ASSERT_EQ(largest.size(), kMaxProfileBytes);
+    putContent(largest);
+    const ProfileFile atLimit = readProfileFile(file_);
+    EXPECT_EQ(atLimit.error, 0);
+    EXPECT_EQ(atLimit.index.value("s", "k"), "v");
+    EXPECT_EQ(readProfileString(file_, "s", "k"), "v");
+    // The new value is as long as the old one, so the file stays at the limit.
+    EXPECT_TRUE(writeProfileString(file_, "s", "k", "w"));
+    EXPECT_TRUE(content() == replaceAll(largest, "k=v", "k=w"));
+
+    const std::string tooLarge = filledTo(kMaxProfileBytes + 1);
+    putContent(tooLarge);
+    const ProfileFile overLimit = readProfileFile(file_);
+    EXPECT_EQ(overLimit.error, EFBIG);
+    EXPECT_EQ(overLimit.index.value("s", "k"), "");
+    EXPECT_EQ(readProfileString(file_, "s", "k"), "");
+    EXPECT_FALSE(writeProfileString(file_, "s", "k", "w"));
+    // An empty value would bring the file back to the limit, but the file is refused as it stands.
+    EXPECT_FALSE(writeProfileString(file_, "s", "k", ""));
+    EXPECT_TRUE(content() == tooLarge);
 }
 
 // Something other than a regular file where the settings file belongs: a
@@ -309,6 +449,9 @@
         SCOPED_TRACE(path.str());
         const fs::file_status before = fs::symlink_status(path.str());
         EXPECT_EQ(readProfileString(path, "s", "k"), "");
+        const ProfileFile refused = readProfileFile(path);
+        EXPECT_EQ(refused.error, EINVAL);
+        EXPECT_EQ(refused.index.value("s", "k"), "");
         EXPECT_FALSE(writeProfileString(path, "s", "k", "v"));
         EXPECT_EQ(fs::symlink_status(path.str()).type(), before.type());
     }
@@ -320,6 +463,9 @@
     const FsPath link = FsPath(folder_ + "/link.ini");
     fs::create_symlink(file_.str(), link.str());
     EXPECT_EQ(readProfileString(link, "s", "k"), "v");
+    const ProfileFile linked = readProfileFile(link);
+    EXPECT_EQ(linked.error, 0);
+    EXPECT_EQ(linked.index.value("s", "k"), "v");
 }
 
 // Whoever can write a folder below the data folder cannot send a settings
